The usage line of `rssvane dump` marks `--decode` and `--atom` as optional and FILE as required, but the tests hardly check that. The helper always puts a feed path on the command line, so no test can leave FILE out. The effects of the two options are also checked on a single successful run, so a mix-up between them could go unnoticed. Please cover the command without FILE, both bare and with both options given, expecting status 2, the usage line and empty standard output. Please also cover each option alone and the two in the order `--decode --atom`.

The usage text that the unknown-option check expects is `usage: rssvane dump [--decode] [--atom] FILE`. It makes three promises: FILE is required, and each of the two options may be given or left out. The present checks touch this only lightly, because they look at one successful run and at one command with the unknown option `--nosuch`. I want the tests to hold the tool to the rest of that line.

The first obstacle is in `Dump`. It builds the command from `options` and then always appends the quoted `feed` path. Passing false for `exists` only skips writing the file, and the path still reaches the tool. With empty options, the shell line today is `dump`, two spaces and `'/tmp/rssdump…/feed.rss'`, whatever the caller does. A forgotten operand and a name that cannot be opened are different mistakes, and only the second can be expressed.

I could add another bool parameter to `Dump`, but it already takes `exists` in front of `options`. A call with two bare booleans would be hard to read, and content passed together with "no FILE" would mean nothing. Splitting the helper is cleaner. `RunIn` takes a directory and the finished argument string, runs the tool, collects the exit status and both outputs, and removes the directory. `Dump` keeps its signature and passes `options` followed by the quoted path, so its existing calls produce the same shell line as before. `DumpWithoutFile` makes its own temporary directory and passes the options alone.

`RunIn` puts its arguments on the shell line unquoted, which is how `options` already works and what lets one string carry several flags. The caller therefore has to quote any path, and the comment on `RunIn` says so. The `WIFEXITED` handling moves along unchanged, so a tool that dies by signal still gives -1 and cannot be mistaken for a usage error with status 2.

For the missing operand I check two inputs. With an empty options string the command is just `dump`, and with `--atom --decode` it has valid flags but still no FILE. The second input matters because a parser could count arguments, or take the last one as the file name, and then report an open failure for a file called `--decode`. Both inputs should give exit code 2, an empty standard output and the same usage line that the unknown option gives. I infer this from the usage line, which shows FILE without brackets.

The second gap is that the successful run checks the title `Café` and the entry title `e` on the same output, probably with both options given. If `--atom` also switched decoding on, those checks would still pass. Running the same `latin1` feed with `--atom` alone separates the effects: the entry must still appear under `items`, while the UTF-8 form of `Café` must not appear. I do not pin down what stands in place of the byte `\xe9`, because this test is about which option does what.

For `--decode` alone I use a small RSS document instead of the Atom feed, since nothing here says how an Atom feed reads without `--atom`. Its title is `Caf` followed by the byte `\xe9`, declared as ISO-8859-1, and the expected JSON text is `Caf` followed by `\xc3\xa9`. If decoding worked only when `--atom` was also present, this case would fail, whereas the present checks would not notice.

Finally, `--decode --atom` must give exactly the output of the existing `run`. Comparing the whole string is stronger than repeating the two searches, and it is safe as long as the JSON does not contain the feed's path, which differs between runs because of `mkdtemp`. The output is a model of the document, so I expect no path in it. The new checks on successful runs print standard error or the output when they fail, in keeping with the checks around them.

@@ -28,6 +28,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the dump command with arguments put on the shell line as they stand, so a path in them must
+// already be quoted. base is an existing directory: it takes the two output files and is removed
+// before the result is returned.
+DumpResult RunIn(const std::string& base, const std::string& arguments) {
+  std::string command = std::string(RSSVANE_TOOL) + " dump " + arguments + " >" + base + "/out 2>" + base + "/err";
+  int status = std::system(command.c_str());
+  // WIFEXITED filters out deaths by signal, which would otherwise yield a meaningless status.
+  DumpResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(base + "/out"), Slurp(base + "/err")};
+  std::system(("rm -rf '" + base + "'").c_str());
+  return run;
+}
+
 // With exists false no feed file is written, so the tool meets a missing file; options go in
 // unquoted, so one string can carry several flags.
 DumpResult Dump(const std::string& content, bool exists = true, const std::string& options = "") {
@@ -36,13 +48,13 @@
   std::string base = mkdtemp(dir);
   std::string feed = base + "/feed.rss";
   if (exists) std::ofstream(feed, std::ios::binary) << content;
-  std::string command =
-      std::string(RSSVANE_TOOL) + " dump " + options + " '" + feed + "' >" + base + "/out 2>" + base + "/err";
-  int status = std::system(command.c_str());
-  // WIFEXITED filters out deaths by signal, which would otherwise yield a meaningless status.
-  DumpResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(base + "/out"), Slurp(base + "/err")};
-  std::system(("rm -rf '" + base + "'").c_str());
-  return run;
+  return RunIn(base, options + " '" + feed + "'");
+}
+
+// Leaves the FILE operand off the command line altogether.
+DumpResult DumpWithoutFile(const std::string& options) {
+  char dir[] = "/tmp/rssdumpXXXXXX";
+  return RunIn(mkdtemp(dir), options);
 }
 
 TEST(RssvaneDump, PrintsTheModelAsOneJsonObject) {
@@ -81,10 +93,35 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"channel\": [{\"name\": \"title\", \"text\": \"Caf\xc3\xa9\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"items\": [[{\"name\": \"title\", \"text\": \"e\""), std::string::npos) << run.out;
+  // The order of the two options makes no difference.
+  DumpResult swapped = Dump(latin1, true, "--decode --atom");
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, run.out);
+  // --atom alone still finds the entry but does not convert the title.
+  DumpResult atomOnly = Dump(latin1, true, "--atom");
+  EXPECT_EQ(atomOnly.exitCode, 0) << atomOnly.err;
+  EXPECT_NE(atomOnly.out.find("\"items\": [[{\"name\": \"title\", \"text\": \"e\""), std::string::npos) << atomOnly.out;
+  EXPECT_EQ(atomOnly.out.find("Caf\xc3\xa9"), std::string::npos) << atomOnly.out;
+  // --decode alone converts the title of an RSS feed.
+  DumpResult decodeOnly = Dump(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><title>Caf\xe9</title></channel></rss>", true,
+      "--decode");
+  EXPECT_EQ(decodeOnly.exitCode, 0) << decodeOnly.err;
+  EXPECT_NE(decodeOnly.out.find("\"text\": \"Caf\xc3\xa9\""), std::string::npos) << decodeOnly.out;
   // An unknown option fails the whole command with status 2 even after a valid one.
   DumpResult unknown = Dump(latin1, true, "--decode --nosuch");
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.err, "usage: rssvane dump [--decode] [--atom] FILE\n");
+}
+
+TEST(RssvaneDump, LeavingOutTheFileIsWrongUsage) {
+  // Valid options do not make up for the missing operand.
+  for (const char* options : {"", "--atom --decode"}) {
+    DumpResult run = DumpWithoutFile(options);
+    EXPECT_EQ(run.exitCode, 2) << options;
+    EXPECT_EQ(run.out, "") << options;
+    EXPECT_EQ(run.err, "usage: rssvane dump [--decode] [--atom] FILE\n") << options;
+  }
 }
 
 TEST(RssvaneDump, FailuresPrintTheHostsErrorNumberAndDescription) {
